When one scroll rect sits inside another, the wheel gets stuck on the inner one. Once the inner content is at its limit, a further turn does nothing visible if the movement type is Clamped. If it is Elastic, the content is only pushed past the edge and springs back. The outer list never hears of the turn, so users have to move the pointer off the inner list to keep scrolling.

A wheel turn that the inner content has no room to follow should scroll the enclosing scroll handler instead. Where nothing encloses the scroll rect, the wheel should behave as it does today.

`OnScroll` always treats the wheel event as its own. It turns `scrollDelta` into a target position, corrects that position with `CalculateOffset` when the movement type is Clamped, and hands it to `SetContentAnchoredPosition`. Nothing there asks whether the content can still move in that direction. Events go to the nearest object with a handler, and `ExecuteHierarchy` stops at the first object that has one. An inner scroll rect therefore consumes the wheel even when the turn achieves nothing.

Take a vertical Clamped list whose view spans 0 to 100 and whose content spans -200 to 100, so the list stands at its top. With a sensitivity of 20, a `scrollDelta.y` of 1 becomes -1 after the flip and asks for a move of -20. That would leave a gap of 20 at the top, so the correction is 20 and the position ends where it began. With Elastic the correction is not applied, so the content goes 20 past the edge and waits for `LateUpdate` to spring it back. In both cases an outer list stays still.

The correction already contains the answer I need. If I compute it for every movement type, the move plus the correction is the distance the content may really travel. For the turn above that is 0, so the event should go up. A downward turn asks for 20 and needs no correction, so the inner list keeps it. With only 5 units left before the bottom, a move of 20 gets a correction of -15. The remaining 5 are real room, so the inner list takes the whole turn. Clamped then stops at the edge and Elastic overshoots by 15, as they do now.

Comparing the anchored position before and after the move would be simpler, but it works only for Clamped. Elastic content always moves, so it would never hand the wheel on, although its visible result at the edge is just a bounce. The sign matters for Elastic as well. Content already 30 past its edge still has a correction when it is wheeled back inwards, and such a turn must stay with the inner list. That is why I compare the allowed distance with the direction of the wanted move, and not merely with zero.

Rounding needs some care. Content that stopped at its edge may still have a tiny distance left, and this should not hold the wheel back. `kScrollTolerance` already stands for moves that count as none, so a shortened move must leave more than that. I do not apply the tolerance to a move that needs no correction. Otherwise a fine trackpad delta below 0.01 units would jump to the outer list while the inner one is in the middle of its content.

For the delivery I use `ExecuteHierarchy` with the scroll handler, starting at the parent's game object. It returns null when no object above has an eligible handler, and in that case `OnScroll` carries on exactly as before, including the elastic overshoot of an outermost list. The outer handler receives the original event data, because the sign flip and the choice of axis work on a local copy. An outer scroll rect runs the same `OnScroll`, so a deeper nesting resolves itself level by level.

When both axes are switched off, the present code leaves `delta` as it is and relies on `SetContentAnchoredPosition` to hold the content. My room check would mistake that for a possible move, so I set `delta` to zero in that case and the event goes up. A scroll sensitivity of zero gives the same result without extra code. A scroll rect without content still returns at the `IsActive` check and keeps the event, which I leave alone.

A test should nest two scroll rects and wheel the inner one at its limit, once as Clamped and once as Elastic. It should expect the inner position to stay and the outer one to move. It should also pin a turn with room left, a partly fitting turn and an inward turn on overstretched content, all of which stay with the inner list. A last case without any enclosing handler should keep the elastic overshoot.

@@ -4,7 +4,8 @@
  * Input handlers move the content at once; LateUpdate afterwards glides or springs it and reports
  * changes to the bars and to listeners. Nearly everything shares m_ViewBounds and m_ContentBounds,
  * both in the view's local space, so they must be measured again after the content moves and
- * before an offset or normalized position is worked out.
+ * before an offset or normalized position is worked out. A wheel turn that the content has no room
+ * to follow goes to the next scroll handler up the hierarchy, if there is one.
  */
 #include "Managed/OrvexEngine.UI/Controls/ScrollRect.h"
 
@@ -33,8 +34,8 @@
 constexpr float kDefaultElasticity = 0.1f;
 // The share of its speed a glide keeps after one second: 1000 units per second falls to 135.
 constexpr float kDefaultDecelerationRate = 0.135f;
-// Moves of the content this small, and content this much larger than the
-// view, count as none.
+// Moves of the content this small, a distance this short left before its
+// limit, and content this much larger than the view, count as none.
 constexpr float kScrollTolerance = 0.01f;
 // Below this speed, in units per second, a glide stops.
 constexpr float kStopSpeed = 1.0f;
@@ -145,6 +146,34 @@
     return eventData->button == EventSystems::PointerEventData::InputButton::Left;
 }
 
+// Whether the content can follow at least part of a move. The offset is the correction that
+// CalculateOffset gives for that move, so their sum is the distance that the limits allow.
+bool HasRoomFor(Vector2 move, Vector2 offset)
+{
+    for (int32_t axis = 0; axis < 2; ++axis)
+    {
+        const float wanted = move.get_Item(axis);
+        const float correction = offset.get_Item(axis);
+        if (wanted == 0.0f)
+            continue;
+        // A move without correction fits, however small it is. A corrected one must still lead in
+        // the wanted direction: at the edge a move of 20 is corrected by -20 and nothing is left.
+        if (correction == 0.0f || (wanted + correction) * Mathf::Sign(wanted) > kScrollTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Delivers the wheel to the nearest object above `own` that handles it; false when there is none.
+bool PassWheelToParent(Transform* own, EventSystems::PointerEventData* eventData)
+{
+    Transform* parent = own->get_parent();
+    if (OrvexEngine::Object::op_Equality(parent, nullptr))
+        return false;
+    return EventSystems::ExecuteEvents::ExecuteHierarchy<EventSystems::IScrollHandler>(
+               parent->get_gameObject(), eventData, EventSystems::ExecuteEvents::get_scrollHandler()) != nullptr;
+}
+
 // Adding and removing both build their action here, from the same target and method, so that a
 // removal names the listener that was added.
 ListenerAction<float>* HorizontalPositionListener(ScrollRect* scrollRect)
@@ -364,6 +393,8 @@
                                                                     eventData->get_pressEventCamera(), localCursor);
 }
 
+// Moves the content by the wheel, or leaves the turn to an enclosing scroll handler when the
+// content already stands at its limit in that direction.
 void ScrollRect::OnScroll(PointerEventData* eventData)
 {
     if (!IsActive())
@@ -387,11 +418,18 @@
             delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = m_Content->get_anchoredPosition() + delta * m_ScrollSensitivity;
+    // With both axes off the content cannot follow at all.
+    if (!m_Horizontal && !m_Vertical)
+        delta = Vector2::get_zero();
+    const Vector2 anchored = m_Content->get_anchoredPosition();
+    Vector2 position = anchored + delta * m_ScrollSensitivity;
+    const Vector2 offset = CalculateOffset(position - anchored);
+    if (!HasRoomFor(position - anchored, offset) && PassWheelToParent(get_transform(), eventData))
+        return;
     // Only Clamped is held at the edge here. Elastic content may pass it, and LateUpdate springs
     // it back.
     if (m_MovementType == MovementType::Clamped)
-        position = position + CalculateOffset(position - m_Content->get_anchoredPosition());
+        position = position + offset;
     SetContentAnchoredPosition(position);
     UpdateBounds();
 }
